Parsing an update answer copies every line of the body, although the result depends on the first two data lines alone. Make the parser do no more work than those two lines require, so that long answers stay cheap. Accepted and refused answers must remain the same.

Parse currently calls body.split('\n'), which builds a list with one QByteArray per line before the loop looks at any of them. The loop then appends the rest of every line that starts with kMarker to a second list, while the code below it needs only data[0] and data[1]. The cost therefore follows the length of the whole body, up to kMaxBodyBytes, which is 64 KiB. The update check probably calls this rarely, but the fuzz target also feeds whole bodies into it, and there the wasted allocations probably add up.

I want to walk the body in place. Each pass finds the next LF with indexOf, takes a QByteArrayView of the line and advances start past the LF. Matches go into a fixed array of two views, and the loop ends once found reaches 2. Merely adding a break to the present loop would not help much, because split has already done its work by then. The views are safe because body is a const reference that outlives them. ParseVersion is declared with a QByteArrayView parameter, and WebAddress has to accept a view as well, so neither should need a copy.

Take a body of 65536 LF characters, which is exactly the size limit. At present split yields 65537 empty pieces, no piece matches, and the result is nullopt. With the scan, the loop makes 65536 passes without allocating, found stays 0, and the result is again nullopt. Now take "KIVDATA:1A\r\n", a second data line, and 1000 further lines that each end in LF. Today that makes 1003 pieces; the scan stops after two passes, and data[0] is "1A" in both cases.

The last line may lack an LF, so a negative indexOf result has to mean the end of the body. When the body does end in LF, split produces a final empty piece that the scan skips, which is harmless because an empty line cannot start with kMarker. Dropping a single CR before the marker test stays as it is. Tests should pin down an unterminated second data line, CRLF endings, an empty body, a single data line, and a third data line that has no influence on the result. QList is no longer needed here, and the description at the top should say that Parse takes only the first two marked lines.

@@ -1,12 +1,11 @@
 /*
  * Turns the body of an update reply into a version number and the address of a web page. Parse
- * gathers the lines that begin with the marker, then hands the first to ParseVersion and the
+ * takes the first two lines that begin with the marker, hands the first to ParseVersion and the
  * second to WebAddress. A bad address discards the whole answer, while version text without digits
  * merely reads as 0.
  */
 #include "shell/core/CUpdateAnswer.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -90,15 +89,22 @@
 {
     if (body.size() > kMaxBodyBytes)
         return std::nullopt;
-    QList<QByteArray> data;
-    for (QByteArray& line : body.split('\n')) {
+    // Views into body, so no line is copied. Data lines after the second are ignored, so the scan
+    // ends there.
+    QByteArrayView data[2];
+    int found = 0;
+    for (qsizetype start = 0; found < 2 && start < body.size();) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        QByteArrayView line = QByteArrayView(body).sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith(kMarker))
-            data << line.sliced(kMarker.size());
+            data[found++] = line.sliced(kMarker.size());
     }
-    // Data lines after the second are ignored.
-    if (data.size() < 2)
+    if (found < 2)
         return std::nullopt;
     const std::optional<QString> page = WebAddress(data[1]);
     if (!page)
